The database half of the replication volume add, AddReplicationVolumeDB, mixes the little that depends on the message version with row inserts that are the same for every version, so the inserts and their failure handling are instantiated once per version and are hard to read apart. Separate the two, keeping the rows, failure texts, codes and log wording as they are. Also, a result record reused after a failure keeps its old errCode when the next add succeeds, although errMsg is cleared. A successful add should leave errCode at 0 wherever the result has one.

AddReplicationVolumeDB is a member template over Args and Ret, and it currently does four things in a row. It converts args.record into a YBVolume_t, inserts that row, inserts a YBSubclientYBVolumes_t link when the subclient id is nonzero, and then fills the result and writes the success entry. Only the conversion and the filling of the result need to know the message version. The two inserts work on a plain row, an int and a DBtran pointer.

Because everything sits in one template, each of the five versions gets its own instantiation of the inserts and of their failure handling. The link step is even instantiated for the versions whose arguments have no subclient id, where GetSubclientId always gives 0 and the branch cannot run. That costs little at run time, but a reader has to work out which lines depend on Args and Ret and which only happen to be inside the template.

There is also a real defect at the end of the function. On success it sets ret.errMsg to an empty string, and the comment says this is so that a reused result carries no stale text. It does nothing about errCode, which the results from version 3 onwards carry. A result that failed once and then succeeds therefore has a new id and an empty message next to the old error code.

Take one AddReplicationVolumeV3Ret_t used for two calls. The first call has PrimaryVolumeId set to -5. The conversion refuses a negative id with code -6, so the result holds id -1, a "Field ... is not valid" text and errCode -6. The second call has a good record and the insert gives the row id 17. Under the present code the result is then id 17, errMsg empty and errCode -6. A caller that checks the code before the id takes the second add for a failure. With the change the same sequence ends with id 17, errMsg empty and errCode 0.

The request handler probably never runs into this, because it makes a fresh result for each request. The operations are public members that take the result by reference, though, and the existing comment shows that reuse is meant to work. Clearing the code next to the message completes what that comment already promises.

For the split I move both inserts into a file-local function, StoreVolumeRows, that is not a template. It takes the manager, the row, the subclient id, a result to report into and the transaction. The member template keeps the conversion, the call, the success entry and the filling of the caller's result. What remains in it is then mostly what depends on the version, plus the success entry.

The non-template function needs somewhere to put a failure. I considered making it a template over Ret alone, but that would still give one copy per version and keep the inserts tied to the version. AddReplicationVolumeV5Ret_t already has both a text and a code, so I use it as the common report. steps::Fail accepts it today for version 5. Its id field plays no part here, and the comment on the function says so.

Getting from that report to the caller's result is what steps::PassOn is for. It takes the text and code of a failure that a nested step has already logged, stores them in the result and returns false without writing an entry of its own. This matters because StoreVolumeRows logs through steps::Fail, and a second steps::Fail in the template would log every database failure twice. For versions 1 and 42, whose results have no code, PassOn sets the code through the same SetErrCode call that Fail uses, so it compiles for them just as Fail does now.

The failure path should look the same from outside. Suppose a version 5 add has subclient id 42, the volume row gets id 17 and the link insert fails. Today the result has id -1, the text "Cannot include new YB Volume into the database" and the code kErrDatabase, and the log entry names subclient 42, volume 17 and the database error code. Afterwards it is the same, because ret.id is set to -1 before any step and PassOn leaves it alone, while the entry is built from the same strings. As today, the volume row is already inserted in the transaction at that point, so the caller still has to roll back.

The function name written to the log needs care. The entries carry "ReplicationMgr::AddReplicationVolumeDB()", and anyone filtering the log by that name should keep finding all of them. I therefore make the name a file-level constant, kAddVolumeFn, used by the template and by StoreVolumeRows alike, instead of letting the new function log under its own name. Only the line numbers in the entries move, as they do whenever this source shifts.

The link record is currently zeroed with memset before Scid and YBVolumeId are set. YBSubclientYBVolumes_t gives each of its members an initializer of 0, so a default-constructed link already has the values that memset writes. Dropping the call also removes the cast to void pointer, and the include of cstring goes with it, since that call is what it serves. The stored link row has the same contents as before.

To clear the code I use if constexpr on cases::HasErrCode, the trait that the reply helpers already apply to result records. An unconditional assignment would not compile for the first two versions. Calling PassOn with an empty text and 0 would have the right effect, but it would describe a success with a function meant for failures. The assignment belongs at the end beside errMsg, since a failing add overwrites the code anyway.

The interface is untouched. The member template keeps its name and parameters, the five AddReplicationVolume overloads keep forwarding to it, and the subclient id is still read with GetSubclientId, now directly in the call to StoreVolumeRows. The comments at the top of the source, on the template and in the first entry point should describe the new division, because the database half no longer contains the inserts itself.

A test should pin down the reuse case first: for version 3, 4 or 5, fail an add with a negative id, then succeed with the same result object and expect a positive id, an empty errMsg and errCode 0. A version 1 result should go through the same sequence to show that the branch without a code works. Beyond that, a failed link insert in version 5 should give id -1, the unchanged text and kErrDatabase, with a single log entry under the unchanged function name. A version 5 add with subclient id 0 should succeed without storing a link row.

@@ -1,9 +1,9 @@
-// The replication volume add: one database half and one request handler for
-// the five message versions, the thin operation of each version and its
-// request case.
+// The replication volume add: the inserts, which are the same for the five
+// message versions, the database half that turns a version's record into a
+// row for them, one request handler, the thin operation of each version and
+// its request case.
 #include "replicas/ReplicaVolumeAdd.h"
 
-#include <cstring>
 #include <string>
 
 #include "host/db/DBtable.h"
@@ -15,18 +15,50 @@
 #include "service/ReplicationMgr.h"
 #include "service/SourceNames.h"
 
-// Turns the record into a row, inserts the row, and for version 5 with a nonzero subclient id also
-// inserts a link row. All of this runs inside the caller's transaction. Every failure goes through
-// steps::Fail and returns false with ret.id left at -1. When the link insert fails, the volume row
-// has already been inserted in tran.
+namespace {
+
+// Every log entry of the add carries this function name, whichever step writes it.
+const char kAddVolumeFn[] = "ReplicationMgr::AddReplicationVolumeDB()";
+const char kInsertFailedText[] = "Cannot include new YB Volume into the database";
+
+// Inserts the volume row and, for a nonzero subclient id, the link row, both in tran. Nothing here
+// depends on the message version: a failure is logged and its text and code go into stored, the
+// version 5 result because it has both; its id is not used. When the link insert fails, the volume
+// row has already been inserted in tran.
+bool StoreVolumeRows(ReplicationMgr& mgr, YBVolume_t& row, int subclientId, AddReplicationVolumeV5Ret_t& stored,
+                     DBtran* tran)
+{
+    CReplicationVolumeDB volumes;
+    if (!volumes.insert(row, tran))
+        return steps::Fail(
+            mgr, stored, kErrDatabase, kInsertFailedText,
+            "\n\tCReplicationVolumeDB::insert()failed\n\tDB Error Code = " + std::to_string(volumes.getErrorCode()),
+            ProgNameInserts, kAddVolumeFn, __LINE__);
+    if (subclientId == 0)
+        return true;
+
+    // The link record starts with every field 0. It takes row.id as it stands after the insert.
+    YBSubclientYBVolumes_t link;
+    link.Scid = subclientId;
+    link.YBVolumeId = row.id;
+    YBSubclientYBVolumesDB links;
+    if (!links.insert(link, tran))
+        return steps::Fail(mgr, stored, kErrDatabase, kInsertFailedText,
+                           "\n\tYBSubclientYBVolumeDB::insert()failed\n\tSubclient Id = " +
+                               std::to_string(subclientId) + "\n\tYB Volume Id = " + std::to_string(row.id) +
+                               "\n\tDB Error Code = " + std::to_string(links.getErrorCode()),
+                           ProgNameInserts, kAddVolumeFn, __LINE__);
+    return true;
+}
+
+}  // namespace
+
+// The part of the add that depends on the message version: turns the record into a row, has
+// StoreVolumeRows insert it inside the caller's transaction, and fills the version's own result.
+// Every failure returns false with ret.id left at -1.
 template <typename Args, typename Ret>
 bool ReplicationMgr::AddReplicationVolumeDB(const Args& args, Ret& ret, DBtran* tran)
 {
-    static const char Fn[] = "ReplicationMgr::AddReplicationVolumeDB()";
-    static const char InsertFailed[] = "Cannot include new YB Volume into the database";
-    // GetSubclientId gives 0 for the argument records of versions 1 to 4, so only version 5 can
-    // reach the link step.
-    const int subclientId = GetSubclientId(args);
     // Set before any step, so every early return leaves -1 in the result.
     ret.id = -1;
 
@@ -37,37 +69,23 @@
     const int refused = YBSet(row, args.record, code);
     if (refused != 0)
         return steps::Fail(*this, ret, code, steps::FieldNotValidText(GetYBVolumeFieldName(refused)), "",
-                           ProgNameInserts, Fn, __LINE__);
+                           ProgNameInserts, kAddVolumeFn, __LINE__);
 
-    CReplicationVolumeDB volumes;
-    if (!volumes.insert(row, tran))
-        return steps::Fail(
-            *this, ret, kErrDatabase, InsertFailed,
-            "\n\tCReplicationVolumeDB::insert()failed\n\tDB Error Code = " + std::to_string(volumes.getErrorCode()),
-            ProgNameInserts, Fn, __LINE__);
-
-    if (subclientId != 0) {
-        YBSubclientYBVolumes_t link;
-        // The link record is zeroed, so that every field not set below is 0.
-        std::memset(static_cast<void*>(&link), 0, sizeof link);
-        link.Scid = subclientId;
-        // The link takes row.id as it stands after the insert, and so does ret.id below.
-        link.YBVolumeId = row.id;
-        YBSubclientYBVolumesDB links;
-        if (!links.insert(link, tran))
-            return steps::Fail(*this, ret, kErrDatabase, InsertFailed,
-                               "\n\tYBSubclientYBVolumeDB::insert()failed\n\tSubclient Id = " +
-                                   std::to_string(subclientId) + "\n\tYB Volume Id = " + std::to_string(row.id) +
-                                   "\n\tDB Error Code = " + std::to_string(links.getErrorCode()),
-                               ProgNameInserts, Fn, __LINE__);
-    }
+    // GetSubclientId gives 0 for the argument records of versions 1 to 4, so only version 5 can
+    // have a link row inserted. A failure is already logged and is only passed on.
+    AddReplicationVolumeV5Ret_t stored;
+    if (!StoreVolumeRows(*this, row, GetSubclientId(args), stored, tran))
+        return steps::PassOn(ret, stored.errMsg, stored.errCode);
 
     ret.id = row.id;
     m_LogMsg << "\tYB Volume " << row.id << "(" << row.CurrentRole << " - " << row.PrimaryVolumeId << " - "
              << row.PhysicalVolumeId << " - YBJobId: " << row.JobId << ") was created successfully";
-    WriteLogMsg(ProgNameInserts, Fn, __LINE__, MSG);
-    // The message is cleared on success, so a result reused after a failure carries no stale text.
+    WriteLogMsg(ProgNameInserts, kAddVolumeFn, __LINE__, MSG);
+    // The message and, where the result has one, the code are cleared on success, so a result
+    // reused after a failure carries neither a stale text nor a stale code.
     ret.errMsg = "";
+    if constexpr (cases::HasErrCode<Ret>::value)
+        ret.errCode = 0;
     return true;
 }
 
@@ -76,8 +94,8 @@
 bool ReplicationMgr::AddReplicationVolume(const AddReplicationVolumeArgs_t& args, AddReplicationVolumeRet_t& ret,
                                           DBtran* tran)
 {
-    // Each version's entry point only instantiates the shared template for its own argument and
-    // result types.
+    // Each version's entry point only instantiates the shared template, which converts its own
+    // argument and result types to and from what the inserts work on.
     return AddReplicationVolumeDB(args, ret, tran);
 }
 bool ReplicationMgr::AddReplicationVolume(const AddReplicationVolume42Args_t& args, AddReplicationVolume42Ret_t& ret,
